The auxiliary window test claims to cover a missing AUXLMT parameter, but that pass still runs with the value from the pass before. The missing case should really be tested, and passes that expect no window should confirm the form holds none, so a wrong default cannot go unnoticed.

The loop goes through "2", nullptr and "1", where nullptr stands for a missing AUXLMT. It calls setParameter only when limit is not null and does nothing otherwise. The host is the same object in every pass, so the value written in the first pass is still stored in the second. For nullptr the form therefore loads with AUXLMT equal to "2", and the check passes under the label "(missing)" although it only repeats the first case. If a load without the row opened the window by default, this test would still pass.

The cause is the missing else branch, so the null case has to call removeParameter, which CtiTestHost already offers. Moving nullptr to the front would also give one load without the row, but only as long as nobody reorders the values. The order already carries one constraint, because the log is not cleared between passes and the opening case must come last. I prefer that each pass sets up its own parameter state. I also put the expected number of log entries beside each value, which replaces the QByteArray comparison that derives it from the value under test.

With the present lines, the nullptr pass loads with "2" and expects 0 entries. With the new lines, the same pass loads with no AUXLMT row and still expects 0 entries. The "1" pass stores its value again after the removal and expects 1 entry, so the checks on the address, the ports and the hidden window run as before.

An empty log shows only that the form did not ask its parts for a window. FrmAux is a unique_ptr that starts out null, so in the passes without a log entry I also check that it is still null. That the load treats a missing AUXLMT as no window is what the existing "(missing)" expectation already states. It probably follows from the parameter reading as a number other than 1, and the corrected pass now pins it down.

@@ -305,17 +305,26 @@
     m_host.setParameter(QStringLiteral("AUXLOC"), QStringLiteral("9002"));
     // The case that opens the window comes last because the log is not cleared between passes: one
     // entry is expected then, and none before.
-    for (const char* limit : std::initializer_list<const char*>{"2", nullptr, "1"}) {
-        if (limit)
-            m_host.setParameter(QStringLiteral("AUXLMT"), QString::fromLatin1(limit));
+    const struct
+    {
+        const char* limit; // nullptr: no row
+        int entries;       // in the log after the load
+    } cases[] = {{"2", 0}, {nullptr, 0}, {"1", 1}};
+    for (const auto& c : cases) {
+        // The host keeps its parameters from pass to pass, so the missing row has to be removed.
+        if (c.limit)
+            m_host.setParameter(QStringLiteral("AUXLMT"), QString::fromLatin1(c.limit));
+        else
+            m_host.removeParameter(QStringLiteral("AUXLMT"));
         FrmMain& form = start();
-        EXPECT_EQ(m_log->aux.size(), limit && QByteArray(limit) == "1" ? 1 : 0)
-            << (limit ? limit : "(missing)");
+        EXPECT_EQ(m_log->aux.size(), c.entries) << (c.limit ? c.limit : "(missing)");
         if (!m_log->aux.isEmpty()) {
             EXPECT_EQ(m_log->aux.first(), QStringLiteral("239.1.1.1|9001|9002"));
             EXPECT_EQ(form.state().FrmAux.get(), m_log->auxWindow);
             // The part returned the window already shown, so it is the form that hid it.
             EXPECT_TRUE(m_log->auxWindow->isHidden());
+        } else {
+            EXPECT_EQ(form.state().FrmAux.get(), nullptr) << (c.limit ? c.limit : "(missing)");
         }
         form.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
